`from_base64` is too lenient about how a text ends. It accepts padding of the wrong length, such as "TWFu=" or "TQ=", and even a text that is nothing but "=". It also accepts a last group whose unused bits are set, as in "TWF", which is what is left when "TWFu" loses its last character. The caller then gets bytes with no hint that the text was cut or mangled.

Such endings should give no result. Correctly encoded text must decode as it does today, with its full padding or with none, and with whitespace in it.

The need comes from the last check in `from_base64`. After the loop, the function refuses the text only when `pad > 2` or `bits >= 6`. The first condition limits the number of padding signs, and the second catches a single data character left over after the last whole group. Neither condition compares the padding with the data before it, and neither looks at the value of the bits left in `acc`.

Take "TWFu=" as an example. The four data characters carry 24 bits, so three bytes go out, the bytes of "Man", and `bits` ends at 0. With one '=' sign, `pad` is 1, so both conditions are false and the bytes are returned, although a complete group needs no padding. In the same way "TQ=" ends with `bits` at 4 and `pad` at 1, and it decodes to "M" although two signs are required. A text of just "=" comes back as an empty buffer, which a caller cannot tell from a valid empty text.

The second gap concerns the leftover bits. In "TWE=" the character E has the value 4, and its two lowest bits are zero. In "TWF=" the character F has the value 5, so its two lowest bits are 01. Both give the bytes of "Ma" today, because the leftover bits are never examined. This matters most without padding: when "TWFu" loses its last character, "TWF" remains, and it passes as a good two-byte text.

Both gaps are about the same question, namely whether the text ends the way an encoder would end it, so I want to answer them together at the end of the function. `to_base64` in this file shows what a proper ending looks like. One leftover byte gives two characters and "==", two leftover bytes give three characters and "=", and the bits of `v` that hold no data stay zero because `v` is built by shifting bytes into place. Anything `to_base64` writes therefore passes the stricter checks. I will note that dependency in its comment, since the decoder now relies on it.

For the padding I need to know how many data characters the last group has. I could derive that from `bits`, since 0, 2, 4 and 6 leftover bits correspond to zero, three, two and one characters in that group. That mapping is correct but hard to read, so I prefer a plain counter, `chars`, which goes up together with `bits`. It sits after the line that skips whitespace, so line breaks and spaces do not affect the count. A small helper, `padding_fits`, then switches on `chars % 4`. A remainder of 0 allows no padding, a remainder of 2 allows none or two signs, a remainder of 3 allows none or one, and a remainder of 1 is always refused.

That last case replaces `bits >= 6` exactly. Each data character adds 6 bits and each byte takes 8, so 6 bits are left over precisely when the remainder is 1. A lone "T" is therefore still refused. The limit of two signs is covered as well, because no branch of the helper accepts a larger count. The old condition can go completely, without a second test beside the new ones.

For the leftover bits, a second helper, `leftover_is_zero`, masks the lowest `bits` bits of `acc` and compares them with zero. After the padding check, `bits` can only be 0, 2 or 4, so the shift that builds the mask is always small. For a text of whole groups the mask is 0 and the test passes without effect. It does not matter that older bits have been shifted out at the top of `acc`, because the leftover bits are always the lowest ones.

I considered requiring the padding outright, which would catch more truncated texts. That would break the contract of the function, since its declaration documents the padding as optional. A missing padding therefore remains valid, and only a padding that is present but of the wrong length is refused. The failure is reported as `std::nullopt`, like the existing failure at the end, so callers that already handle an empty optional probably need no new code. Whether any caller feeds in text from a sloppy encoder still has to be checked, because such text would now be refused.

With the new checks, "TWFu=" has a remainder of 0 and one sign, so it gives no result. "TQ=" has a remainder of 2 and one sign, and it is refused too. "TWF" and "TWF=" pass the padding check but fail on the leftover bits 01. "TWE=" and "TWE" still give the two bytes of "Ma", and an empty text still gives an empty buffer, because both the count and the mask are 0.

A test should pin down each remainder with correct padding, with none and with a wrong number of signs, as well as "=" and "==" alone. It should also set "TQ==" against "TR==", where the leftover four bits are 0000 and 0001. A round trip through `to_base64` for buffers of zero to four bytes would confirm that the encoder and the decoder agree. One case with a line break inside a group should show that whitespace is not counted.

@@ -1,12 +1,41 @@
 /*
  * Converts bytes to and from text: hexadecimal dumps, standard Base64 in both directions, and
- * cutting a buffer at its first zero byte.
+ * cutting a buffer at its first zero byte. Base64 text is decoded only when it ends the way an
+ * encoder ends it, with the full padding or with none.
  */
 #include "revoziz/util/byte_text.hpp"
 
 #include <algorithm>
 
 namespace revoziz::util {
+
+namespace {
+
+// Whether the number of '=' signs fits the number of data characters before them. The padding
+// either fills the last group up to four characters or is left out altogether.
+bool padding_fits(std::size_t chars, std::size_t pad) noexcept {
+  switch (chars % 4) {
+    case 0:
+      // There are only whole groups, so nothing is left to fill up.
+      return pad == 0;
+    case 2:
+      return pad == 0 || pad == 2;
+    case 3:
+      return pad == 0 || pad == 1;
+    default:
+      // A single character holds 6 bits, which is less than one byte.
+      return false;
+  }
+}
+
+// Whether the lowest bits of acc, those too few to make another byte, are all zero. An encoder
+// fills them with zeros, so anything else means that the text was cut or changed.
+bool leftover_is_zero(std::uint32_t acc, int bits) noexcept {
+  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  return (acc & mask) == 0;
+}
+
+}  // namespace
 
 std::string hexdump(ByteView data, std::string_view separator) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -45,7 +74,8 @@
   }
   const std::size_t rest = data.size() - i;
   // One leftover byte gives two characters and "==", while two leftover bytes give three
-  // characters and "=".
+  // characters and "=". The bits of v that hold no data stay zero, and from_base64 relies on
+  // that.
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
@@ -61,6 +91,8 @@
   Bytes out;
   std::uint32_t acc = 0;
   int bits = 0;
+  // Data characters only, without whitespace and padding.
+  std::size_t chars = 0;
   std::size_t pad = 0;
   for (char c : s) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
@@ -78,14 +110,18 @@
     // them.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
+    ++chars;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
-  // Fewer than 6 leftover bits are allowed: "TWE=" leaves 2 bits and decodes to two bytes, while a
-  // lone "T" leaves 6 and is rejected.
-  if (pad > 2 || bits >= 6) return std::nullopt;
+  // "TWE=" and "TWE" both decode to two bytes, while "TWFu=" has padding that it does not need,
+  // "TQ=" has too little of it, and a lone "T" does not make a byte.
+  if (!padding_fits(chars, pad)) return std::nullopt;
+  // "TWE" leaves two zero bits. "TWF" leaves 01, as happens when "TWFu" loses its last character,
+  // and is rejected.
+  if (!leftover_is_zero(acc, bits)) return std::nullopt;
   return out;
 }
 
